EffectFrames holds converted pictures and words layers longer than the frames need them. Old runs are released only when another picture is read, and only if they lie at least two runs back. The picture before therefore stays in memory for the whole of the next run. If frames are drawn backwards, nothing is released at all, so memory grows with the number of pictures. While a frame is drawn, only the pictures and words of the runs it shows should be held, whatever order the frames come in. Drawn frames must look the same as today.

The cache is meant to be small, but its size depends on the order in which runs are asked for. picture returns early when the run is already in pictures_, so the two std::erase_if calls are reached only when a new picture has to be read. Their condition, held.first + 1 < run, then drops only entries at least two runs behind the requested one. Nothing ever compares an entry with a run that lies ahead.

This has two consequences. Going forward, the picture before stays held long after the last frame that shows it, until the run after next is read. Going backward, the condition is never true, so every picture read stays in pictures_, and its words stay in words_. The class comment admits this by saying that runs are expected in rising order, but nothing in draw enforces that, and a caller that breaks the assumption only sees memory grow.

Take a video of five pictures with hard cuts. Drawn forward, the first frame of run 1 calls picture(1). Entry 0 gives 0 + 1 < 1, which is false, so runs 0 and 1 are both held for all of run 1. With the new lines, draw drops run 0 before it fetches run 1, and only run 1 is held. Drawn backward from run 4 to run 0, the present lines end with all five pictures in pictures_. At 1920 by 1080, a yuv420p picture takes 3,110,400 bytes, so that is about 15.5 MB where 3.1 MB is enough, and the figure rises with each further picture. The new lines end with run 0 alone.

The cause is that picture knows just one run, while the question of what is still needed concerns the whole frame. Only draw has the FrameLook, which names the one or two runs that matter. I therefore move the dropping to the start of draw: dropUnshown erases from a map each entry whose run is neither look.picture.run nor look.next->run. Calling it for both pictures_ and words_ keeps the two in step, because the same test decides for both. It also runs when the picture is already held, so the first single frame after a crossfade releases the outgoing picture.

I considered keeping the dropping in picture with a symmetric condition that also erases runs far ahead. It would still be skipped for a picture that is already held, and it would still have to keep a neighbour on each side, since picture cannot tell whether that neighbour is the other half of a blend. Erasing everything except the requested run inside picture would be wrong, because fetching the second side of a crossfade would then erase the first, to which before may refer directly.

That reference is the main point to get right. In a blend, before may be the held picture itself, so nothing may be erased between fetching it and drawBlend. With the dropping done before the first fetch, picture only adds entries, and std::map does not move its elements when others are added. The comment in draw that says fetching the next picture keeps the one before now holds without relying on the two runs being neighbours.

The cost is that a run that comes back after a frame without it is read and converted again. In rising order this does not happen: a crossfade names both of its runs in each blended frame, and the incoming picture stays held when it is then shown alone. Both the encoding and the quality measurement call draw with a look and a target, and that call is unchanged. They probably go through frames in rising order, though that is worth checking for the measurement.

The maps are private, so a test has to observe them through the files. It can draw run 1, then run 0, replace the frame file of run 1 and draw run 1 again: the new content must appear, whereas the present lines show the old picture. A second test should delete a frame file after the first frame of its run and draw further frames of that run, to pin that a shown picture is still read once. A crossfade with words on both sides, followed by a single frame, should give the same planes as before.

@@ -10,11 +10,29 @@
 #include "base/file_helpers.h"
 #include "video/words_layer.h"
 
+namespace {
+
+// Whether look shows the picture of run, alone or as either side of a crossfade.
+bool shows(const FrameLook& look, std::size_t run)
+{
+    return run == look.picture.run || (look.next && run == look.next->run);
+}
+
+// Drops from held, the pictures or the words by their run, those that look does not show.
+template <typename Held>
+void dropUnshown(std::map<std::size_t, Held>& held, const FrameLook& look)
+{
+    std::erase_if(held, [&look](const auto& entry) { return !shows(look, entry.first); });
+}
+
+}  // namespace
+
 // Draws each frame of a video with effects out of a small cache of converted pictures and their
 // words. draw asks shown for each side of a crossfade, or draws a single picture straight into the
 // target. Both get the planes from picture, which also loads the run's words layer, so words finds
-// a layer only after picture was called for the same run. Runs are expected in rising order, since
-// picture drops those further back.
+// a layer only after picture was called for the same run. Before that, draw drops what is held of
+// runs that the frame does not show, so the cache stays small in whatever order frames are drawn;
+// a run that comes back later is read again.
 EffectFrames::EffectFrames(std::vector<std::string> pictures, FrameSize videoSize,
                            std::vector<std::string> wordsLayers)
     : pictureFiles_(std::move(pictures)), wordsFiles_(std::move(wordsLayers)), converter_(videoSize)
@@ -32,11 +50,7 @@
     if (const auto held = pictures_.find(run); held != pictures_.end()) {
         return held->second;
     }
-    // The video moves forward: pictures of runs before the one before are done with.
-    std::erase_if(pictures_, [run](const auto& held) { return held.first + 1 < run; });
-    // Words are dropped in step with their pictures: at run 5, runs 0 to 3 go and 4 stays. Adding
-    // 1 to the key, rather than taking 1 from run, avoids unsigned wrap-around at run 0.
-    std::erase_if(words_, [run](const auto& held) { return held.first + 1 < run; });
+    // Nothing is dropped here: only draw knows which other run the frame still needs.
     if (run < wordsFiles_.size() && !wordsFiles_[run].empty()) {
         words_[run] = readWordsLayer(wordsFiles_[run]);
     }
@@ -48,7 +62,7 @@
         throw std::runtime_error("cannot read the frame file " + path);
     }
     // The reference returned stays valid while other runs are added, as std::map does not move its
-    // elements. It ends when its own run is erased.
+    // elements. It ends when its own run is erased, which draw does only before it fetches any.
     return pictures_[run] = copyOf(planesOf(converter_.convert(fitted)));
 }
 
@@ -70,6 +84,11 @@
 
 void EffectFrames::draw(const FrameLook& look, YuvPlanes& target)
 {
+    // Dropped on every frame, not only when a picture is read: the first frame after a crossfade
+    // reads nothing, yet is done with the picture before. Both go by the same test, so that words
+    // are held exactly as long as their picture.
+    dropUnshown(pictures_, look);
+    dropUnshown(words_, look);
     if (!look.next) {
         drawZoomed(picture(look.picture.run), look.picture.scale, target);
         if (const YuvOverlay* over = words(look.picture.run)) {
@@ -77,7 +96,7 @@
         }
         return;
     }
-    // The picture before is fetched first: fetching the next one keeps it.
+    // Fetching the next picture keeps the one before, as picture only adds to what is held.
     const YuvPlanes& before = shown(look.picture, scratch_[0]);
     // Each side has its own scratch, because both pictures must exist at once for the blend.
     const YuvPlanes& next = shown(*look.next, scratch_[1]);
